withinSoundLimits accepts an ADPCM WAV file even when the start it is given already contains a block header that makes decodeWav refuse the sound. The whole file is then read for nothing. Such a file should be turned down from its start, while damage beyond that start stays for decodeWav to find. What decodeWav accepts must not change.

decodeWav applies two tests once it has the frame count: the count must not exceed kMaxSoundSeconds times the sample rate, and for ADPCM adpcmBlockHeadersValid must accept chunks->data. withinSoundLimits ends with the first test only. It already has the parsed format and the part of the data chunk that the head contains, but it never looks at the block headers in it. The platform's sound file code calls it with the head and the file's size, so a true answer probably leads to reading the rest of a file that can reach 256 MiB.

Take a mono IMA ADPCM file at 8000 Hz with 50,000 frames, whose first block header has a step index of 200, a value adpcmBlockHeadersValid should reject. The limit is 600 times 8000, or 4,800,000 frames, so withinSoundLimits returns true today, and decodeWav then returns std::nullopt because of the header. With the new check withinSoundLimits returns false straight away, and decodeWav still returns std::nullopt. If the same file has a sound first block and the bad index sits beyond the head, withinSoundLimits still returns true and decodeWav still refuses the file.

I could copy the ADPCM condition into withinSoundLimits, but then both functions would spell out the same pair of tests, and the present gap comes from exactly that kind of separate listing. I prefer one helper, acceptable, which takes the format, the frame count and the data, and which both functions call. decodeWav keeps its two tests in the same order with the same result. withinSoundLimits keeps computing the frame count from dataSize, which describes the whole file, and passes chunks->data for the headers, because those bytes are the only ones it has.

The early answer must be false only for a file that decodeWav is certain to refuse. The data in the head is the beginning of the same data chunk that decodeWav sees, so a bad header found there is also found in the full image. The delicate case is a head that ends inside a block, or even inside a block header. adpcmBlockHeadersValid has to treat the missing bytes as unknown rather than as damage. It already has to cope with a short last block in decodeWav, so it probably does, but its size checks are worth confirming. For encodings other than ADPCM the helper stops after the length test, so PCM sample bytes cannot cause a refusal.

Tests should pin down an IMA and an MS ADPCM head with a bad first block header, both refused by withinSoundLimits. They should also cover a bad header just beyond the head, which withinSoundLimits accepts and decodeWav refuses, and a head cut in the middle of a valid block header, which stays accepted. A PCM head filled with high byte values should stay accepted too. The length limit deserves a check in both functions at 8000 Hz: 4,800,000 frames pass that test and 4,800,001 do not.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Whether a sound of `frames` frames is one to play, judged by its length and, for ADPCM, by the
+// block headers in `data`. `data` may be only the start of the sound and stop in the middle of a
+// block: just the header bytes that are there are checked, so a refusal holds for the whole sound.
+bool acceptable(const WavFormat& format, std::size_t frames, std::span<const std::uint8_t> data)
+{
+    if (frames > std::size_t{kMaxSoundSeconds} * format.sampleRate)
+        return false;
+    return !isAdpcm(format) || adpcmBlockHeadersValid(format, data);
+}
+
 }  // namespace
 
 // Our own reading of the headers decides what is played and how much of it, within the limits;
@@ -84,9 +94,7 @@
     if (!format)
         return std::nullopt;
     const std::size_t frames = frameCount(*format, chunks->data.size(), chunks->factFrames);
-    if (frames > std::size_t{kMaxSoundSeconds} * format->sampleRate)
-        return std::nullopt;
-    if (isAdpcm(*format) && !adpcmBlockHeadersValid(*format, chunks->data))
+    if (!acceptable(*format, frames, chunks->data))
         return std::nullopt;
 
     auto samples = decodeWithSndfile(image, {format->channels, format->sampleRate, frames});
@@ -113,7 +121,9 @@
     const std::uint64_t dataOffset = static_cast<std::uint64_t>(chunks->data.data() - head.data());
     const std::uint64_t dataSize = std::min<std::uint64_t>(chunks->declaredDataSize, fileSize - std::min(fileSize, dataOffset));
     const std::size_t frames = frameCount(*format, static_cast<std::size_t>(dataSize), chunks->factFrames);
-    return frames <= std::size_t{kMaxSoundSeconds} * format->sampleRate;
+    // The frames are those of the whole file, but ADPCM block headers can be checked only as far
+    // as the head reaches; damage past it is left to decodeWav.
+    return acceptable(*format, frames, chunks->data);
 }
 
 }  // namespace tessary::sound
